When SplitLines, SplitFileLines, JoinLines or NormaliseLines cannot get memory for its result, or the result is too long for its container, the exception carries only the standard library's generic text. Whoever reads it cannot tell which operation failed or how large the result was. The exception text should name the function and give the needed number of lines or characters, and existing handlers for std::bad_alloc and std::length_error must keep working. NormaliseLines should also stop requesting memory for characters it drops after a NUL, because that request can fail needlessly. Successful results stay the same.

Four functions here build something whose size depends on the input: SplitLines and SplitFileLines fill a Lines, while JoinLines and NormaliseLines fill a std::string. None of them handles a failed allocation, so a std::bad_alloc or std::length_error leaves with whatever text the standard library gives it. That text is generic and says nothing about lines, pages or files. These functions are used by the GUI, the page parsers and the batch tools, so a handler further up probably cannot tell which step ran out of memory.

The functions themselves have the missing facts. Each knows its own name, and each can find the size of its result before building it. JoinLines already adds up line.size() + 2 for every line and reserves that sum. The split functions can ask CountLines and CountFileLines, which apply the same rules without building the lines. The information is therefore cheap to obtain and only has to reach the exception.

NormaliseLines has a second problem, which is its reservation. It reserves text.size() + text.size() / 16 + 2, but it passes true for endAtNul, so characters after a NUL never reach the result. Take a text of 1,600,000 characters that starts with A, LF, B and a NUL. The present code asks for 1,700,002 characters to hold a result of 6, namely A CR LF B CR LF. If that request fails, the call fails because of characters it was going to ignore.

The same estimate can also be too small. For a text of 100 LF characters it reserves 100 + 6 + 2, which is 108 characters, while the result is 100 empty lines of two characters each, so 200. The string has to reallocate along the way, and during a reallocation the old and the new buffer exist together. A first pass that adds up line.size() + 2 gives exactly 6 and 200 for these two texts. That figure is right both for the reservation and for the error text.

I put the error handling in one template, BuildResult, which runs a callable and rewrites the two exceptions. The alternative is a try block in each of the four functions, but then the wording and the exception types could drift apart. I also considered guarding only the reserve calls. That is enough for the two string builders, whose reservation is exact, but not for the split functions. There emplace_back constructs a std::string for each line, and a long line needs its own allocation after the list has been reserved. The whole build therefore has to run inside the guard.

The exception types matter more than the text. A handler that catches std::bad_alloc today must still catch the failure, so I derive OutOfMemory from std::bad_alloc and override what(). For the length case, std::length_error already accepts a message, so I throw a new one with the better text. A std::runtime_error for both would be simpler, but it would slip past any handler written for the present types.

Building a message while memory is short needs care. If OutOfMemory held a std::string, constructing it could throw again and replace the useful error with the generic one. I format into a std::array of 96 characters with std::snprintf and keep that array inside the exception object. The longest combination of function name, problem, 20-digit count and unit fits in it, and snprintf would truncate rather than overrun. The length_error path does let the library copy the text, which is reasonable because that error means a size limit was exceeded, not that memory is exhausted.

With the present code, if memory runs out while SplitLines handles a text of three lines, the caller sees only the generic text. With the new code what() reads "SplitLines: not enough memory for 3 lines". If NormaliseLines fails on the text of 100 LF characters, what() reads "NormaliseLines: not enough memory for 200 characters". For a result beyond the container's limit, the middle part becomes "no container can hold". On a 64-bit build that second case is practically out of reach, but it costs one extra catch clause.

The split functions now go through one helper, CollectLines, because they differ only in the name, the endAtNul flag and the counting function. Counting first means a second pass over the text. I accept that, since the list is then reserved once at its final length and does not have to grow while two copies of its buffer are alive. The count and the collection must use the same NUL rule. That is why SplitLines pairs true with CountLines, and SplitFileLines pairs false with CountFileLines.

The edge cases stay simple. An empty text has a count of 0, reserves nothing and returns an empty list or string. JoinLines on an empty list does the same with a size of 0. A text that ends without a break still gets CR LF from NormaliseLines, and the first pass counts those two characters because it adds 2 for every line. The appended content and its order do not change in any of the four functions.

No caller has to change, because the signatures and the results of successful calls are the same. Only code that compares the exact what() text of these exceptions would notice a difference, and that is unlikely because the library's wording varies between implementations. If some caller replaces the exception with its own message, the new text will not reach the user there, which still has to be checked.

Tests should pin down that NormaliseLines still equals SplitLines followed by JoinLines, for texts with only LF, with CR LF, with a NUL in the middle and with no final break. The failure path needs a test program that replaces the global operator new and makes it fail on demand. Such a test should catch std::bad_alloc by reference and check that what() contains the function name and the expected count. It should cover a failure in the list reservation and one in a long line's own allocation, since both happen inside CollectLines.

@@ -1,6 +1,10 @@
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace pellmark {
 
@@ -37,6 +41,38 @@
     std::size_t lf_;
 };
 
+using FailureText = std::array<char, 96>;
+
+// A std::bad_alloc that says what failed. The text is held in place, since there may be no
+// memory left to allocate it.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const FailureText& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
+// Runs build, which makes a result of count units for function. A failure to allocate keeps
+// its standard type, but its text names the function and the size of the result.
+template <typename Build>
+void BuildResult(const char* function, std::size_t count, const char* unit, Build build) {
+    const auto describe = [&](const char* problem) {
+        FailureText text{};
+        std::snprintf(text.data(), text.size(), "%s: %s %zu %s", function, problem, count, unit);
+        return text;
+    };
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(describe("not enough memory for"));
+    } catch (const std::length_error&) {
+        throw std::length_error(describe("no container can hold").data());
+    }
+}
+
 // Calls onLine with every line of text, without its break.
 template <typename OnLine> void ForEachLine(std::string_view text, bool endAtNul, OnLine onLine) {
     if (endAtNul)
@@ -53,12 +89,20 @@
     }
 }
 
+// The lines of text as a list; count is their number under the same endAtNul.
+Lines CollectLines(const char* function, std::string_view text, bool endAtNul, std::size_t count) {
+    Lines lines;
+    BuildResult(function, count, "lines", [&lines, text, endAtNul, count] {
+        lines.reserve(count);
+        ForEachLine(text, endAtNul, [&lines](std::string_view line) { lines.emplace_back(line); });
+    });
+    return lines;
+}
+
 } // namespace
 
 Lines SplitLines(std::string_view text) {
-    Lines lines;
-    ForEachLine(text, true, [&lines](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return CollectLines("SplitLines", text, true, CountLines(text));
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -68,9 +112,7 @@
 }
 
 Lines SplitFileLines(std::string_view text) {
-    Lines lines;
-    ForEachLine(text, false, [&lines](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return CollectLines("SplitFileLines", text, false, CountFileLines(text));
 }
 
 std::size_t CountFileLines(std::string_view text) {
@@ -84,21 +126,27 @@
     for (const auto& line : lines)
         size += line.size() + 2;
     std::string text;
-    text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    BuildResult("JoinLines", size, "characters", [&text, &lines, size] {
+        text.reserve(size);
+        for (const auto& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+    });
     return text;
 }
 
 std::string NormaliseLines(std::string_view text) {
+    // Counted first, so that nothing is reserved for what follows a NUL.
+    std::size_t size = 0;
+    ForEachLine(text, true, [&size](std::string_view line) { size += line.size() + 2; });
     std::string joined;
-    // Most pages keep their length; lone CRs or LFs grow it by one character each.
-    joined.reserve(text.size() + text.size() / 16 + 2);
-    ForEachLine(text, true, [&joined](std::string_view line) {
-        joined += line;
-        joined += "\r\n";
+    BuildResult("NormaliseLines", size, "characters", [&joined, text, size] {
+        joined.reserve(size);
+        ForEachLine(text, true, [&joined](std::string_view line) {
+            joined += line;
+            joined += "\r\n";
+        });
     });
     return joined;
 }
